The tests for the integer-only field judge complete texts one at a time, as if each had been pasted in. A user mostly types key by key, and the field keeps its previous text when a key is refused, so what it ends up holding depends on the whole sequence. Please let the tests describe typing: a starting text, a cursor position, the keys and the expected final text. Cover the three-character limit, signs and separators, both ends of the 64-bit range, and a limit raised between keys. Existing checks stay as they are, and a failing row should be easy to identify.

The opening comment gives the acceptance rule: the text fits the length limit, it is an optional sign followed by ASCII digits, and its value fits a signed 64-bit integer. Each table row pairs one finished text with a yes or no answer. That is the right shape for the rule itself, but it treats every text as if it arrived in one piece.

The formatter's header says that the field keeps its previous text when an edit is refused. While somebody types, the answer for one text therefore decides which text is tested next. A table of independent rows cannot express that, because no row depends on the row before it. A change in the rule could alter what users end up with, and a reviewer would have to work out the consequence by hand from the rows that changed.

A leading minus shows this well. "-12" as a whole text satisfies the rule, but a user who types "-5" into an empty field first offers "-" alone. That text has a sign and no digits, so it is refused. The next candidate is "5", which is accepted, and the field ends with "5". With the present rows I can only state the verdicts for "-" and "5" separately. With the new row, the start is empty, the keys are "-5" and the expected result is "5", so the consequence is written down. I am recording the current behaviour here, not arguing that it is the best one for users.

I want a second table form beside the existing one, with a small struct for its rows: the text before, the cursor, the keys and the text after. The helper, `expectTyping`, inserts one key at a time into a copy of the current text and asks `isPartialStringValid` about that candidate. If the candidate is accepted, it becomes the text and the position moves on by one. If it is refused, both stay as they were. The cursor is needed because a sign is only useful at the front, and a helper that could only append would never reach a signed number from an empty field.

I considered extending the rows of `expectAcceptance` with optional fields, but then a boolean verdict and a final text would compete in one table, and the existing rows would be harder to read. Writing out every intermediate text as an ordinary row is also possible, but it hides which text follows from which. Driving a real input widget would test more, yet it would bring in focus and event handling that this formatter does not own. A separate helper that calls the same public method keeps the subject unchanged.

The helper also checks that the starting text is itself acceptable under the formatter in use. Without that check, a mistyped start would make every key be refused, and a row that expects no change would pass for the wrong reason. On a mismatch in the final text, the message gives the keys, the cursor, the starting text and the limit. I compare the texts through `toStdString()`, so that a failure prints readable strings instead of whatever the test framework makes of a `QString`.

For the limit of 3, typing "2400" into an empty field should leave "240", because the fourth character is refused. Putting "-" in front of "12" gives "-12", which exactly fills the field, while putting it in front of "123" would make four characters, so "123" stays. Typing "+3" at the front of "12" gives "+12": the sign takes the last free place, and the 3 no longer fits.

Separators deserve a row because the typed result differs from the pasted one. The whole text "1,000.5" is not an optional sign followed by digits, so it is refused as a whole. Typed key by key, only the comma and the point are refused, and the field ends with "10005". That is a different number from the one the user meant, which makes it worth stating openly. Two further rows cover the sign: a second minus in front of "5" is dropped, and a digit typed before the minus of "-5" is refused.

At the edges of the range, the useful property is that a refused digit does not block the next one. From "922337203685477580", typing "87" first offers 9223372036854775808, which is one too large, and then 9223372036854775807, which fits. The negative side works the same way with "98" and ends at -9223372036854775808. Adding "6" to "1844674407370955161" would give 2 to the power 64, the value in the existing row 18446744073709551616, so the text must stay as it was.

The last test already changes the limit of a live formatter from 2 to 3 and checks "123" on both sides of that change. I type "3" after "12" before and after the call to `setMaxLength`, expecting "12" and then "123". This shows the same key being refused and later accepted, with the text kept in between. The existing assertions there stay, and the opening comment gains a sentence about the typing helper so that it describes both kinds of table.

@@ -3,7 +3,8 @@
  * expectAcceptance a formatter and a table of texts with the expected answers, and a failing row
  * prints the text and the limit in force. Three conditions have to hold together: the text fits
  * the length limit, it is an optional sign followed by ASCII digits, and its value fits a signed
- * 64-bit integer. Empty text passes too, unless the limit is negative.
+ * 64-bit integer. Empty text passes too, unless the limit is negative. expectTyping builds on the
+ * same check: it plays keys one at a time into a field that keeps its text when a key is refused.
  */
 #include "media/utilities/IntegerOnlyFormatter.h"
 
@@ -16,6 +17,37 @@
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ(formatter.isPartialStringValid(text), accepted) << '"' << text.toStdString() << "\" with maxLength "
                                                                   << formatter.maxLength();
+}
+
+// Keys typed one after another at position `cursor` of a field that holds `before`, and the text
+// the field should hold afterwards.
+struct TypingCase {
+    QString before;
+    int cursor;
+    QString keys;
+    QString after;
+};
+
+// An accepted key moves the cursor on by one; a refused key leaves text and cursor as they were.
+void expectTyping(const IntegerOnlyFormatter& formatter, const std::vector<TypingCase>& cases)
+{
+    for (const auto& [before, cursor, keys, after] : cases) {
+        EXPECT_TRUE(formatter.isPartialStringValid(before)) << "cannot start from \"" << before.toStdString() << '"';
+
+        QString text = before;
+        int position = cursor;
+        for (const QChar key : keys) {
+            QString candidate = text;
+            candidate.insert(position, key);
+            if (!formatter.isPartialStringValid(candidate))
+                continue;
+            text = candidate;
+            ++position;
+        }
+        EXPECT_EQ(text.toStdString(), after.toStdString())
+            << "typing \"" << keys.toStdString() << "\" at " << cursor << " in \"" << before.toStdString()
+            << "\" with maxLength " << formatter.maxLength();
+    }
 }
 
 TEST(IntegerOnlyFormatterTest, ThreeCharacterFieldTakesSmallSignedNumbers)
@@ -34,6 +66,13 @@
                                                   {"007", true},
                                                   {"-0", true},
                                               });
+    // A sign put in front of the digits needs a free place just as another digit does.
+    expectTyping(IntegerOnlyFormatter(3), {
+                                              {"", 0, "2400", "240"},
+                                              {"12", 0, "-", "-12"},
+                                              {"123", 0, "-", "123"},
+                                              {"12", 0, "+3", "+12"},
+                                          });
 }
 
 TEST(IntegerOnlyFormatterTest, OnlyAnOptionalSignAndAsciiDigitsPass)
@@ -58,6 +97,14 @@
                                                  {QString::fromUtf8("1\u0301"), false},
                                                  {"000000000000000000000000000042", true},
                                              });
+    // A sign typed into an empty field is refused, so it has to be put in front of digits that are
+    // already there. Separators drop out one by one while the digits around them stay.
+    expectTyping(IntegerOnlyFormatter(), {
+                                             {"", 0, "-5", "5"},
+                                             {"5", 0, "--", "-5"},
+                                             {"-5", 0, "1", "-5"},
+                                             {"", 0, "1,000.5", "10005"},
+                                         });
 }
 
 TEST(IntegerOnlyFormatterTest, ValuesMustFitSigned64Bits)
@@ -74,6 +121,12 @@
                                                  {"18446744073709551616", false},
                                                  {"99999999999999999999999", false},
                                              });
+    // A last digit that goes out of range is refused, and a smaller one can still follow.
+    expectTyping(IntegerOnlyFormatter(), {
+                                             {"922337203685477580", 18, "87", "9223372036854775807"},
+                                             {"-922337203685477580", 19, "98", "-9223372036854775808"},
+                                             {"1844674407370955161", 19, "6", "1844674407370955161"},
+                                         });
 }
 
 TEST(IntegerOnlyFormatterTest, LengthLimitEdges)
@@ -86,7 +139,9 @@
 
     IntegerOnlyFormatter formatter(2);
     EXPECT_FALSE(formatter.isPartialStringValid("123"));
+    expectTyping(formatter, {{"12", 2, "3", "12"}});
     formatter.setMaxLength(3);
+    expectTyping(formatter, {{"12", 2, "3", "123"}});
     EXPECT_TRUE(formatter.isPartialStringValid("123")) << "a new limit applies from the next edit";
 }
 
